When the seed-weight file exists but is really a folder, or the user may not read it, the error only says that it cannot be read. Adding a determination and reading them back should both name that cause, so the operator knows what to put right.

AppendSeedWeight and ReadSeedWeights both build their read error from the path alone. text8::ReadFile returns a bool and no reason, so a folder in place of the file and a file without read permission give the same sentence. The two cases need different remedies, and the operator has nothing to tell them apart. The dialogs that append and load determinations pass in an error string, which they probably show to the operator as it is.

I want to work out the cause only after the read has failed, with QFileInfo, in one small function that both places share. Checking before the read would add a second condition that could disagree with ReadFile, and it could refuse a file that opens without trouble. QFile::errorString is the obvious alternative, but it means opening the file again and gives system wording that an operator may not understand. The folder test has to come before the permission test, because a folder can be unreadable too and being a folder is the more useful fact.

The existing sentences stay as they are, and the cause follows as a second sentence. For a folder at /data/w.txt, appending gives "/data/w.txt cannot be read, so nothing was added to it." today. It will give "/data/w.txt cannot be read, so nothing was added to it. It is a folder, not a file." For a file at that path without read permission, reading gives "/data/w.txt cannot be read." today, and will give "/data/w.txt cannot be read. You do not have permission to read it."

When neither cause applies, for example when another program has locked the file, the function returns an empty string and the message is what it is now. The same happens on Windows where Qt does not look up NTFS permissions by default. The return values do not change, and a missing file is still no error when appending. A test should pass a folder to both functions and expect false with the folder sentence at the end of the error. A permission test has to be skipped for root, who can read the file anyway.

@@ -8,9 +8,25 @@
 #include "data/SeedWeightFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/SpreadsheetFiles.h"
 #include "platform/Text8.h"
+
+namespace {
+
+// A further sentence for the operator on why the existing `path` could not be read, with its
+// leading space; empty when the cause is not known.
+QString ReadFailureCause(const QString& path) {
+    const QFileInfo info(path);
+    // A folder may be unreadable as well, but that it is a folder matters more.
+    if (info.isDir()) {
+        return " It is a folder, not a file.";
+    }
+    return info.isReadable() ? QString() : QString(" You do not have permission to read it.");
+}
+
+}  // namespace
 
 // This order must match SeedWeightFields, because rows are read back by position and the report
 // finds a field by its column's index here.
@@ -48,7 +64,8 @@
     // A missing file is not an error: text stays empty and the new line becomes the file's first.
     if (QFile::exists(path) && !text8::ReadFile(path, &text)) {
         if (error) {
-            *error = QString("%1 cannot be read, so nothing was added to it.").arg(path);
+            *error = QString("%1 cannot be read, so nothing was added to it.").arg(path) +
+                     ReadFailureCause(path);
         }
         return false;
     }
@@ -73,7 +90,7 @@
     QByteArray text;
     if (!text8::ReadFile(path, &text)) {
         if (error) {
-            *error = QString("%1 cannot be read.").arg(path);
+            *error = QString("%1 cannot be read.").arg(path) + ReadFailureCause(path);
         }
         return false;
     }
